When TALLY.CFG is malformed, the stand-in names only the first thing that is wrong and ends. A file with a bad date line and also a bad door count, or too few lines, has to be corrected and run again before the second fault appears. A read error among the doors is also reported only after part of the summary is on screen, so a broken file looks half accepted. One run should name both faults, the date first, in today's wording and with exit code 1. The summary should appear only after every listed door has been read.

The program reads the first four lines of TALLY.CFG, checks them, and then prints a summary while it is still reading the doors. Each check calls `Fail`, which writes one message and terminates with exit code 1. So the first check that fails hides whatever the later checks would have found. For a program whose use is to say whether the configuration has the right shape and to show what it holds, that makes a correction slower than it needs to be.

Take a file of four lines: `yesterday`, `A.ANS`, `A.ASC` and `two`. Under the present lines, `IsConfigDate` rejects line 1, and the only output is `TALLY: TALLY.CFG line 1 should be the date, such as 7 March 1994, but reads "yesterday".` The word `two` on line 4 is never examined. The user corrects the date, runs the program again, and only then learns that line 4 should be a number.

The second weakness is in the door loop. It reads a name and a directory and immediately calls `Say` for that door, and the check for a read error comes after the loop. If a read fails at the third door, the heading, the bulletins and the first two doors are already on the screen. The DOS layer makes text writes do nothing while an error is pending, so the remaining doors silently vanish, and then the failure message follows a summary that looks partly valid.

I want to separate three stages that are now mixed: checking the shape, reading the doors, and showing the contents. The checks collect their messages in a vector called `problems`. If it is not empty, the program writes every message and terminates. Otherwise it reads all the doors into memory, and only then does it print anything.

For the output of several messages, I turn the body of `Fail` into `FailWithAll`, which takes the vector and writes each problem on its own line with the `TALLY: ` prefix. `Fail` stays as the call for a single message and passes a vector of one element. The clearing of the pending error, colour 12, the return to colour 7 and exit code 1 then exist in one place, and a file with one fault gives exactly the output it gives today.

Errors from the DOS layer still end the run at once and do not join the list. If reading the first four lines fails, the texts in `date` and `count_line` cannot be trusted, and complaining about their contents would mislead the user. So the read error is still tested before any check of the contents. That test is needed again after the doors, so I give it a small function, `StopOnReadError`, with the same message text.

The checks are not all independent, so simply replacing each `Fail` with a `push_back` would be wrong. If the file has fewer than four lines, `count_line` is empty, and `ParseCount` would add a second complaint about a line that does not exist. If `ParseCount` fails, `door_count` is still 0, and comparing the file's length with a number derived from it says nothing. I therefore chain these three checks with `else`, so that at most one of them contributes. The date check stands apart, which gives at most two messages.

For the four-line example, the new lines add the date message, skip the length test because `lines` is 4, and then add `TALLY.CFG line 4 should be the number of doors but reads "two".` Both appear in that order, each after its `TALLY: ` prefix, and the exit code is 1. The date message still comes first, so a script that looks only at the first message finds the same text as before.

A second example has `yesterday` on line 1, `2` on line 4 and seven lines in all. Two doors need 4 + 2 * 2 = 8 lines, so the last directory is missing. The present lines report only the date. The new lines add `TALLY.CFG lists 2 doors in 8 lines but ends after 7.` as a second message. With a correct date, that is the only message, as it is now.

Negative and zero counts need care, because the present code accepts them. The calculation of `needed` treats any count that is not positive as zero doors, and the loop does not run for such a count. I keep both behaviours: `ReadDoors` loops from 1 to the count and returns an empty vector, while the `Doors:` line still prints the number as the file gives it. That is why I keep `door_count` as a separate variable and do not print the size of the vector.

The tests on `lines >= 0` also stay. They suggest that a negative value means the line count is not available, in which case the length checks cannot be made. The reading of the doors then goes ahead for the full count, just as it does today. I see no reason to turn that situation into a new failure here.

I considered a smaller alternative, which is to keep the loop as it is and test for an error after each door. That would stop sooner, but the heading and the earlier doors would still be on the screen. Reading everything first is the only arrangement here that avoids a partial summary, and the cost is modest. `Door` holds two `std::string` values rather than two `ShortString` values, because a `ShortString` reserves 255 characters whatever its length, which would be wasteful for a long door list.

For a well-formed file nothing visible changes. The heading, the date, the two bulletins and the count are written by the same calls, and the door lines keep the same text with numbering from 1. The vector is indexed from 0, so the printed number is the index plus one. The file is still closed at the end, after the summary. The comment at the top has to change too, because it promises a single message.

A test should pin down the file with a bad date and the count `two`, expecting both messages in order and exit code 1, and the seven-line file with a bad date and two doors. A file with a bad date and only three lines should give the date message and the one about the missing door count, and no complaint about what line 4 reads. One fault alone should still give one message, and a valid file with two doors, as well as one with the count -1, should produce the same summary as before. A read error in the middle of the doors is harder to provoke, but where it can be arranged, the test should expect the failure message without any summary lines before it.

@@ -4,14 +4,16 @@
 //
 // TALLY.CFG, read from the current directory: the date line ("7 March 1994"), the ANSI and
 // the ASCII bulletin, the number of doors, then two lines (name, directory) per door.
-// A missing or malformed file ends the run with a message saying what is wrong and exit
-// code 1.
+// A missing or malformed file ends the run with exit code 1 and messages saying what is
+// wrong: a bad date and a bad door count or length are named in the same run. The contents
+// are shown only after every listed door has been read.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dos/dos.hpp"
 
@@ -20,6 +22,11 @@
 namespace {
 
 TextFile ConfigFile("TALLY.CFG");
+
+struct Door {
+  std::string name;
+  std::string directory;
+};
 
 constexpr std::string_view kMonthNames[12] = {
     "January", "February", "March",     "April",   "May",      "June",
@@ -31,14 +38,21 @@
   WriteLine();
 }
 
-[[noreturn]] void Fail(std::string_view why) {
-  LastIoError();  // whatever the reading left pending must not silence the message
+// Writes each problem as a message of its own, in the order given, and ends the run.
+[[noreturn]] void FailWithAll(const std::vector<std::string>& problems) {
+  LastIoError();  // whatever the reading left pending must not silence the messages
   SetTextColor(12);
-  WriteText("TALLY: ");
-  WriteText(why);
-  WriteLine();
+  for (const std::string& problem : problems) {
+    WriteText("TALLY: ");
+    WriteText(problem);
+    WriteLine();
+  }
   SetTextColor(7);
   Terminate(1);
+}
+
+[[noreturn]] void Fail(std::string_view why) {
+  FailWithAll({std::string(why)});
 }
 
 bool IsDigit(char c) {
@@ -102,6 +116,25 @@
   return lines;
 }
 
+// Ends the run when the reading has left an error pending.
+void StopOnReadError() {
+  if (int code = LastIoError(); code != 0) {
+    Fail("cannot read TALLY.CFG (DOS error " + std::to_string(code) + ").");
+  }
+}
+
+// The two lines of each door, from line 5 on. A count below 1 gives no doors.
+std::vector<Door> ReadDoors(int count) {
+  std::vector<Door> doors;
+  for (int door = 1; door <= count; ++door) {
+    ShortString name = ReadLine(ConfigFile);
+    ShortString directory = ReadLine(ConfigFile);
+    doors.push_back({std::string(name.View()), std::string(directory.View())});
+  }
+  StopOnReadError();
+  return doors;
+}
+
 }  // namespace
 
 int main() {
@@ -117,41 +150,40 @@
   ShortString ansi = ReadLine(ConfigFile);
   ShortString ascii = ReadLine(ConfigFile);
   ShortString count_line = ReadLine(ConfigFile);
-  if (int code = LastIoError(); code != 0) {
-    Fail("cannot read TALLY.CFG (DOS error " + std::to_string(code) + ").");
+  StopOnReadError();
+
+  // The date is checked on its own. Of the other checks each needs the one before it to have
+  // passed, so at most one of them adds a problem.
+  std::vector<std::string> problems;
+  if (!IsConfigDate(date)) {
+    problems.push_back("TALLY.CFG line 1 should be the date, such as 7 March 1994, but reads \"" +
+                       std::string(date.View()) + "\".");
   }
-  if (!IsConfigDate(date)) {
-    Fail("TALLY.CFG line 1 should be the date, such as 7 March 1994, but reads \"" +
-         std::string(date.View()) + "\".");
+  int door_count = 0;
+  if (lines >= 0 && lines < 4) {
+    problems.push_back("TALLY.CFG ends after " + std::to_string(lines) +
+                       " lines; the number of doors (line 4) is missing.");
+  } else if (!ParseCount(count_line, door_count)) {
+    problems.push_back("TALLY.CFG line 4 should be the number of doors but reads \"" +
+                       std::string(count_line.View()) + "\".");
+  } else {
+    long needed = 4 + 2L * (door_count > 0 ? door_count : 0);
+    if (lines >= 0 && lines < needed) {
+      problems.push_back("TALLY.CFG lists " + std::to_string(door_count) + " doors in " +
+                         std::to_string(needed) + " lines but ends after " +
+                         std::to_string(lines) + ".");
+    }
   }
-  int doors = 0;
-  if (lines >= 0 && lines < 4) {
-    Fail("TALLY.CFG ends after " + std::to_string(lines) +
-         " lines; the number of doors (line 4) is missing.");
-  }
-  if (!ParseCount(count_line, doors)) {
-    Fail("TALLY.CFG line 4 should be the number of doors but reads \"" +
-         std::string(count_line.View()) + "\".");
-  }
-  long needed = 4 + 2L * (doors > 0 ? doors : 0);
-  if (lines >= 0 && lines < needed) {
-    Fail("TALLY.CFG lists " + std::to_string(doors) + " doors in " + std::to_string(needed) +
-         " lines but ends after " + std::to_string(lines) + ".");
-  }
+  if (!problems.empty()) FailWithAll(problems);
+  std::vector<Door> doors = ReadDoors(door_count);
 
   Say("TALLY stand-in: the statistics configuration in TALLY.CFG");
   Say("  Configured on:  " + std::string(date.View()));
   Say("  ANSI bulletin:  " + std::string(ansi.View()));
   Say("  ASCII bulletin: " + std::string(ascii.View()));
-  Say("  Doors:          " + std::to_string(doors));
-  for (int door = 1; door <= doors; ++door) {
-    ShortString name = ReadLine(ConfigFile);
-    ShortString path = ReadLine(ConfigFile);
-    Say("  Door " + std::to_string(door) + ": " + std::string(name.View()) + " in " +
-        std::string(path.View()));
-  }
-  if (int code = LastIoError(); code != 0) {
-    Fail("cannot read TALLY.CFG (DOS error " + std::to_string(code) + ").");
+  Say("  Doors:          " + std::to_string(door_count));
+  for (size_t i = 0; i < doors.size(); ++i) {
+    Say("  Door " + std::to_string(i + 1) + ": " + doors[i].name + " in " + doors[i].directory);
   }
   CloseText(ConfigFile);
   LastIoError();
